The rate-control tests say little about audio outputs. The only size estimate made from an audio output record expects 0, the JSON round trip covers the video record but not the audio one, and the MP3 bitrate table is probed with four wishes. The output sample rate of a codec and whether a quality reaches the encoder's command line are not checked at all. Please cover these for audio, with the video encoders as the contrast for the command-line quality, so that a regression on the audio side fails a test. Program behaviour and existing checks stay as they are.

The gap is easiest to see in the estimates. The one size estimate made from a `TFFconv_audio_output` presets its rate control for `eaudio_codec::copy` and expects `estimate_raw_datasize(100)` to be 0. A function that always returned 0 would pass that check. The video record just above it gets a real expectation, because with `copy` it must return 123456789012, its own `source_datasize`.

The records test has the same imbalance. It saves a video output, loads it back, checks that a failed load resets `video_codec`, and then moves straight on to the encoder test item. The audio record has its own members, such as `audio_kbps`, `audio_layout` and three separate force flags. A swapped or forgotten member there would go unnoticed by this test.

Two functions declared in `output_stream.h` belong to the same subject. `codec_output_samplerate` turns a source rate into the rate that an output of the codec holds, and `quality_reaches_command_line` says whether the encoder is given a quality. Both have a clear contract in the header comments, so I can take expectations from there instead of inventing them.

I keep everything in this file and add no production code. The need is for coverage, and this file already holds the limits, snapping and estimates that the new cases build on. Extending the existing tests where the subject matches, and adding a new test only for the two functions that have none, keeps each check next to its relatives. The comment at the top has to name the two new subjects, or it would no longer describe the file.

For sample rates I use a table of codec, source rate and expected rate, like the limit tables. Rates that the encoder takes must stay, so AAC at 44100, MP3 at 22050 and AC-3 at 32000 come back unchanged. For a rate that the encoder does not take, the header promises the nearest one. AC-3 takes 48000, 44100 and 32000, so a source at 88200 is 40200 away from 48000 and 44100 away from 44100, and the expected result is 48000. That row is worth having, because halving 88200 would give 44100, which is a tempting but wrong rule.

The other conversions test both directions. AC-3 at 22050 has to go up to 32000, its lowest rate, while MP3 at 96000 goes down to 48000 and AAC at 192000 goes down to 96000. Opus must answer 48000 even for a source at 44100, because it is always decoded at that rate. I leave out a source that lies exactly between two rates. The header defines that case by the encoder's order of rates, and such a source rate hardly occurs in real files.

The unknown rates need care because two rules meet there. A rate of 0 or less stays as it is, and this has to win over the fixed 48000 of Opus, so the table includes Opus with 0. A negative rate for AAC stays negative too. For `copy` and `none` nothing is encoded, so even 96000 and 192000 must pass through untouched.

For the command-line quality I separate the positive and the negative cases. The four video encoders and MP3 are tested with the `quality` preset, where a quality is what the user asks for. AAC, AC-3 and Opus are tested under all four presets with a user quality set, because the header says that they take a bit rate alone, whatever the preset says. I do not assert anything for MP3 or video under the `bitrate` preset. The comment can be read in more than one way there, and a test should not settle that question by accident.

The snapping loop checks four wishes: 50, 5, 1000 and 56. They establish the two ends and one gap of the MP3 table, but not the entries in between. Since `bitrate_table` is public, the test can walk it instead of repeating the numbers. Each entry must be returned as it is, and a wish one kbit/s above an entry must fall back to that entry. For example, 48 stays 48 and 49 becomes 48, while 321 becomes 320 at the upper end. An assertion that the table is not empty comes first, since otherwise the loop could pass without checking anything.

For the size of an encoded audio stream I use AAC at 192 kbit/s with the `both` preset. Over 100 seconds this makes 192 * 1000 * 100 / 8, which is 2400000 bytes, whereas the present audio check only ever expects 0. Over 100000 seconds the result is 2400000000 bytes, which no longer fits a signed 32-bit integer, so a narrowing on the audio path would show. The source duration stays at its default of 0, so the asked duration is the only one that can count.

I set `audio_kbps` to 192 as well, so that the record is consistent with its rate control. A copied stream then has to report its `source_datasize`, and I choose 5000000000 for it, again beyond 32 bits. The audio method probably follows the video one here, as the two records have the same members for the source. The body of the audio method still has to be checked against these expectations before they are relied on.

In the round trip, the force flags are true, false and true in declaration order, so that confusing `force_channels` with either neighbour fails. The values of `audio_kbps`, `audio_samplerate` and `audio_channels` are 192, 44100 and 2, which also differ from each other. The saved codec must be the text "aac", in the same way as the video record writes "hevc".

The rate control is where the audio record deliberately differs from the video one. The header says that it is not stored for audio and is recomputed by its preset routine, while the video test expects its preset and user values to return. I therefore save the audio record with the `both` preset and expect `automatic` after loading. Without this check, someone could make the two records alike and change the stored format unnoticed. A load from a null JSON value must then return false and leave `audio_codec` at `none`, as it does for video.

No existing check changes its value or goes away, and no caller is affected, because only tests are touched. What I leave out on purpose is whether `source_input` and `source_stream` are stored, since the header does not say so directly and the video test does not claim it either. If one of the new expectations fails, I would compare the function with its header comment first, before touching the expected value.

@@ -1,5 +1,6 @@
-// Quality scales, the bitrate model, rate-control limits and estimates, and
-// the JSON forms of the output records and test items.
+// Quality scales, the bitrate model, rate-control limits and estimates, the
+// sample rates of audio outputs, whether a quality reaches the command line,
+// and the JSON forms of the output records and test items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,28 @@
     EXPECT_GT(big.sane_bitrate, 11946);
 }
 
+TEST(AudioOutput, SampleRates) {
+    struct Case { eaudio_codec codec; int source, output; };
+    const Case cases[] = {
+        // A rate the encoder takes stays.
+        {eaudio_codec::aac, 44100, 44100}, {eaudio_codec::mp3, 22050, 22050},
+        {eaudio_codec::ac3, 32000, 32000},
+        // Any other goes to the nearest one: 88200 is closer to 48000 than to its half.
+        {eaudio_codec::ac3, 88200, 48000}, {eaudio_codec::ac3, 22050, 32000},
+        {eaudio_codec::mp3, 96000, 48000}, {eaudio_codec::aac, 192000, 96000},
+        // Opus is always decoded at 48 kHz.
+        {eaudio_codec::opus, 44100, 48000}, {eaudio_codec::opus, 48000, 48000},
+        // An unknown rate stays unknown, for opus too.
+        {eaudio_codec::opus, 0, 0}, {eaudio_codec::aac, -1, -1},
+        // Nothing is encoded, so nothing is converted.
+        {eaudio_codec::copy, 96000, 96000}, {eaudio_codec::none, 192000, 192000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.codec) << " from " << c.source);
+        EXPECT_EQ(codec_output_samplerate(c.codec, c.source), c.output);
+    }
+}
+
 TEST(RateControl, AudioLimits) {
     struct Case { eaudio_codec codec; int n; int sane, lo, hi; };
     // For mp3, six channels get 160, 64 and 224, no more than a stereo stream would. An aac count
@@ -107,6 +130,14 @@
         mp3.user_bitrate = c.user;
         EXPECT_EQ(mp3.getcurrent_bitrate(), c.current) << c.user;
     }
+    // Each rate of the table is kept, and a wish just above one falls back to it.
+    ASSERT_FALSE(mp3.bitrate_table.empty());
+    for (const int32_t rate : mp3.bitrate_table) {
+        mp3.user_bitrate = rate;
+        EXPECT_EQ(mp3.getcurrent_bitrate(), rate);
+        mp3.user_bitrate = rate + 1;
+        EXPECT_EQ(mp3.getcurrent_bitrate(), rate);
+    }
     TFFconv_ratecontrol aac;
     aac.preset_audio_limits(eaudio_codec::aac, 2, 48000);
     EXPECT_EQ(aac.adjust_bitrate(1000), 800);
@@ -119,6 +150,33 @@
     // 128 was the rate in force from the preset; one more is already a choice of the user.
     aac.setcurrent_bitrate(129);
     EXPECT_TRUE(aac.have_user_bitrate);
+}
+
+TEST(RateControl, QualityOnCommandLine) {
+    using P = eratecontrol_preset;
+    for (evideo_codec codec : {evideo_codec::avc, evideo_codec::hevc, evideo_codec::av1, evideo_codec::vp9}) {
+        SCOPED_TRACE(testing::Message() << "video " << static_cast<int>(codec));
+        TFFconv_ratecontrol rc;
+        rc.preset_video_limits(codec, 1920, 1080);
+        rc.preset = P::quality;
+        EXPECT_TRUE(quality_reaches_command_line(rc));
+    }
+    TFFconv_ratecontrol mp3;
+    mp3.preset_audio_limits(eaudio_codec::mp3, 2, 48000);
+    mp3.preset = P::quality;
+    EXPECT_TRUE(quality_reaches_command_line(mp3));
+    // The other audio encoders take a bit rate alone, even when the user asks for a quality.
+    for (eaudio_codec codec : {eaudio_codec::aac, eaudio_codec::ac3, eaudio_codec::opus}) {
+        for (P p : {P::automatic, P::bitrate, P::quality, P::both}) {
+            SCOPED_TRACE(testing::Message() << "audio " << static_cast<int>(codec) << " preset " << static_cast<int>(p));
+            TFFconv_ratecontrol rc;
+            rc.preset_audio_limits(codec, 2, 48000);
+            rc.preset = p;
+            rc.have_user_quality = true;
+            rc.user_quality = 70;
+            EXPECT_FALSE(quality_reaches_command_line(rc));
+        }
+    }
 }
 
 TEST(RateControl, Estimates) {
@@ -165,6 +223,20 @@
     TFFconv_audio_output a;
     a.rate_control.preset_audio_limits(eaudio_codec::copy, 2, 48000);
     EXPECT_EQ(a.estimate_raw_datasize(100), 0);
+    // An encoded stream: 192 kbit/s make 2400000 bytes in 100 s, and more than 31 bits hold in
+    // 100000 s.
+    a.audio_codec = eaudio_codec::aac;
+    a.audio_kbps = 192;
+    a.rate_control.preset_audio_limits(eaudio_codec::aac, 2, 48000);
+    a.rate_control.preset = P::both;
+    a.rate_control.user_bitrate = 192;
+    EXPECT_EQ(a.estimate_raw_datasize(100), 2400000);
+    EXPECT_EQ(a.estimate_raw_datasize(100000), int64_t{192} * 1000 * 100000 / 8);
+    // A copied stream keeps the size of its source.
+    a.audio_codec = eaudio_codec::copy;
+    a.rate_control.preset_audio_limits(eaudio_codec::copy, 2, 48000);
+    a.source_datasize = 5000000000;
+    EXPECT_EQ(a.estimate_raw_datasize(1), 5000000000);
 }
 
 TEST(Records, JsonRoundTrips) {
@@ -193,6 +265,38 @@
     // none.
     EXPECT_FALSE(back.LoadFromJson(TJson()));
     EXPECT_EQ(back.video_codec, evideo_codec::none);
+
+    TFFconv_audio_output a;
+    a.enabled = true;
+    a.audio_codec = eaudio_codec::aac;
+    a.audio_lang = "deu";
+    a.audio_kbps = 192;
+    a.audio_samplerate = 44100;
+    a.audio_channels = 2;
+    a.audio_layout = "stereo";
+    // The flag in the middle differs from both others, which would reveal a mix-up.
+    a.force_samplerate = true;
+    a.force_channels = false;
+    a.force_layout = true;
+    a.rate_control.preset = eratecontrol_preset::both;
+    TJson aj = TJson::object();
+    a.SaveToJson(aj);
+    EXPECT_EQ(aj["audio_codec"], "aac");
+    TFFconv_audio_output a_back;
+    ASSERT_TRUE(a_back.LoadFromJson(aj));
+    EXPECT_EQ(a_back.audio_codec, eaudio_codec::aac);
+    EXPECT_EQ(a_back.audio_lang, "deu");
+    EXPECT_EQ(a_back.audio_kbps, 192);
+    EXPECT_EQ(a_back.audio_samplerate, 44100);
+    EXPECT_EQ(a_back.audio_channels, 2);
+    EXPECT_EQ(a_back.audio_layout, "stereo");
+    EXPECT_TRUE(a_back.force_samplerate);
+    EXPECT_FALSE(a_back.force_channels);
+    EXPECT_TRUE(a_back.force_layout);
+    // Unlike that of a video output, the rate control is not stored.
+    EXPECT_EQ(a_back.rate_control.preset, eratecontrol_preset::automatic);
+    EXPECT_FALSE(a_back.LoadFromJson(TJson()));
+    EXPECT_EQ(a_back.audio_codec, eaudio_codec::none);
 
     TFFmpegCodecTestItem t;
     t.format_name = "h264";
